The speed tape states several of its drawing rules more than once. The maximum and minimum limit bands are two near-identical blocks that differ in limit, width, colours and direction. The speedMin floor is written in three different ways, and each autopilot index shape has its own draw call with a bare angle. A correction to one copy can easily miss the others, and the two bands would then stop mirroring each other. Please restructure this so that each of these rules is stated once. What the tape draws must stay the same for every usable speedMin.

The limit bands are the clearest case. drawBands handles the maximum speed and the minimum speed in two blocks of the same shape: read the limit, skip the band when its shape is None or the limit is not above 0, raise the limit to speedMin, compute a start and an end, draw the edge line for Line and Scale, and draw the dots for Dots and Scale. The blocks differ in six things only, namely the limit, the shape, the width, the pen slot, the fill slot and the direction.

The dots are already shared through a lambda that takes a direction, so half of the unification exists. The rest of each block is still a copy. If someone changes, say, where the edge line sits, they have to notice that the same line appears again further down with the minimum's names. The comment on the second block says that it mirrors the first, but nothing in the code enforces that.

The end of each band is also computed twice. The lambda captures top as frame.y(u + half) and bottom as frame.y(u - half), and each block then calls frame.y on the same expression to get its f. The maximum's f is therefore always top, and the minimum's f is always bottom. The end of a band follows from its direction, so it does not need to be an independent value.

The second repetition is the speedMin floor. displayedSpeed uses a greater-than test with a conditional expression, drawBands uses std::max, and drawApIndex uses a negated greater-than test so that NaN also lands on speedMin. For an ordinary speedMin all three mean the same thing, but a reader has to work that out, and only the autopilot version mentions NaN. One small function, atLeastSpeedMin, can hold the rule and its NaN behaviour.

The third repetition is the autopilot index switch. Its seven drawing cases pass the same canvas, pen, anchor and size, and vary only in the symbol function and in the angle, which is 90 or 270. I want the switch to answer just that question: which function, and at which angle. The drawing call then appears once. The fixed index's triangle also passes a literal 90, so it can use the same named angle.

symbols.h already declares a free drawApIndex that takes a SymbolShape, and it is tempting to call that instead. Its comment says that it draws the plain shapes as they are and turns the mirrored ones by 180, and it takes no angle. The speed tape needs 90 and 270, so that function probably draws in a different orientation. I keep the selection here rather than risk turning the index. The individual symbol functions all take the same parameters, so a function pointer fits them without wrappers.

For the bands I put the six differing values into a small struct, SpeedBand, and write one drawLimitBand that does everything else. A second struct holds the top and bottom of the ticks' window in the frame's y, and returns the edge that a given direction runs towards. Everything goes into the unnamed namespace, because drawBands keeps its declared signature and nothing outside this file needs the new pieces. A lambda inside drawBands would also work, but it would need a long parameter list of unlabelled values, which is what makes the present code hard to check.

I keep the dot arithmetic exactly as it is. The first drawn dot is placed by multiplying the period by span.first, and later dots are reached by adding float(dir) * 2 * h. Multiplying by the index for every dot would look tidier, but it could round differently in float and move a dot by a tiny amount. This is meant to be a restructuring, so the numbers should come out the same.

Take an airspeed of 250 with a visible range of 200, a step of 5, a margin of 2 and a speedMin of 30. The window's half is then 110, so it spans 140 to 360. Suppose the scale is -3 units per knot and the maximum speed is 300. Today e is -900 and f is -1080, and with a scaleHeight of 15 the first dot's rectangle starts at y -915 and the next one at -945. With the new code the band starts at -900, its direction of -1 selects top, which is -1080, and the rectangles are the same.

For the minimum band, take a limit of 160 in the same setup. It starts at -480 and runs down to -420, with the first dot at y -480 and the next at -450, because a direction of 1 extends each dot towards larger y. The new code selects bottom for that direction and gets the same values. A limit below speedMin behaves the same as well: a maximum of 20 is placed at 30 by std::max now and by atLeastSpeedMin afterwards.

The edge cases around the limits need care. A limit of 0, a negative limit or a NaN limit fails the greater-than-0 test today, so the shared check must be the negation of that same test and not a less-or-equal comparison, which would let NaN through. The OnGround check stays in front of both bands. The maximum band is still drawn before the minimum band, which decides what is on top if the two overlap.

There is one theoretical difference between the floors. If speedMin itself were NaN, std::max(maxSpeed, min) would return the limit, while a greater-than test returns NaN. displayedSpeed already returns NaN in that case, so the whole tape is placed from NaN and no sensible picture is lost. For any ordinary speedMin the three forms agree, including when the speed equals speedMin exactly.

For the autopilot index, a shape that has no symbol must still draw nothing, so the selection returns a null function pointer and drawApIndex returns early. The transparent-slot check still comes first, and the Mach conversion is untouched. If ApMach were NaN with Mach selected, the speed would be NaN, and the index would still sit at speedMin, 30 in the example, as it does now. speed_window.cpp also calls displayedSpeed, and it gets the same value as before.

Tests should pin the recorded primitives rather than the helpers. Useful cases are both bands with the Scale shape, each alone with Line and with Dots, a limit below speedMin, a limit of 0, and the on-ground case with no bands at all. For the index, one plain shape, its mirrored form and a shape such as Circle that draws nothing would cover the selection. Any check that already records these elements should pass unchanged.

@@ -4,7 +4,8 @@
  * plus the simulator getters, so layout must run first. Each paint fills the background, then
  * inside a MovingTapeFrame draws the ticks and labels, the optional vertical line, the limit bands
  * and the AP index. After the frame closes it draws the border lines, and paintFixedIndex draws
- * the fixed speed index at the box's centre on its own.
+ * the fixed speed index at the box's centre on its own. Both limit bands are drawn by
+ * drawLimitBand; a SpeedBand holds what differs between them.
  */
 #include "zentra/pfd/speed_tape.h"
 
@@ -25,6 +26,94 @@
 constexpr int32_t kSpeedTapeMargin = 2;
 constexpr double kKnotsPerMach = 658.5;
 constexpr double kLowestMachRatioSpeed = 60.0;
+// Symbol angles of the speed indexes, in degrees clockwise.
+constexpr float kIndexAngle = 90;
+constexpr float kMirroredIndexAngle = 270;
+// The way a limit band runs from its limit, as the sign of its steps in the frame's y.
+constexpr int kTowardsFaster = -1;
+constexpr int kTowardsSlower = 1;
+
+// The floor of every speed placed on the tape. A speed that is not above speedMin, NaN included,
+// gives speedMin.
+double atLeastSpeedMin(double speed, const SpeedSettings& settings) {
+    return speed > settings.speedMin ? speed : double(settings.speedMin);
+}
+
+// What differs between the maximum and the minimum speed band.
+struct SpeedBand {
+    double limit;  // the band is skipped unless this is above 0
+    LimitBand shape;
+    float width;
+    int direction;  // kTowardsFaster or kTowardsSlower
+    int penSlot;
+    int fillSlot;
+};
+
+// The ticks' window in the frame's y. A band ends at the edge it runs towards.
+struct SpeedBandWindow {
+    float top;
+    float bottom;
+
+    float edge(int direction) const { return direction < 0 ? top : bottom; }
+};
+
+void drawBandDots(Canvas& c, const gfx::Brush* brush, const SpeedBand& band,
+                  const SpeedBandWindow& window, float from, float h) {
+    const int dir = band.direction;
+    // Only dots within the ticks' window are visited, however far the band reaches.
+    const MarkSpan span = visibleMarks(from, window.edge(dir), dir, 2.0 * h, h, window.top,
+                                       window.bottom);
+    // The first drawn dot sits span.first periods of 2h from the band's start, so y starts there;
+    // each dot is h tall with an h gap.
+    float y = span.first == 0 ? from : float(from + dir * 2.0 * h * double(span.first));
+    for (int64_t i = span.first; i <= span.last; ++i, y += float(dir) * 2 * h) {
+        // A dot extends from y the way the band runs.
+        c.fillRectangle(brush, 0, dir < 0 ? y - h : y, band.width, h);
+    }
+}
+
+// Draws one band from its limit, raised to speedMin, to the window edge it runs towards.
+void drawLimitBand(PfdPaint& p, const MovingTapeFrame& frame, const SpeedBandWindow& window,
+                   const SpeedSettings& settings, const SpeedBand& band) {
+    // The negated test also skips a NaN limit.
+    if (band.shape == LimitBand::None || !(band.limit > 0)) return;
+    const float from = frame.y(atLeastSpeedMin(band.limit, settings));
+    if (band.shape == LimitBand::Line || band.shape == LimitBand::Scale) {
+        p.canvas.drawLine(p.styles.pen(band.penSlot), band.width, from, band.width,
+                          window.edge(band.direction));
+    }
+    if (band.shape == LimitBand::Dots || band.shape == LimitBand::Scale) {
+        drawBandDots(p.canvas, p.styles.brush(band.fillSlot), band, window, from,
+                     settings.scaleHeight);
+    }
+}
+
+// The outline drawn for an AP index shape and its angle; a null draw means no index.
+struct ApIndexSymbol {
+    void (*draw)(Canvas&, const gfx::Pen*, gfx::PointF, float, float);
+    float angle;
+};
+
+ApIndexSymbol apIndexSymbol(SymbolShape shape) {
+    switch (shape) {
+        case SymbolShape::Triangle:
+            return {drawTriangle, kIndexAngle};
+        case SymbolShape::ApShapeSmall:
+            return {drawApShapeSmall, kIndexAngle};
+        case SymbolShape::ApShapeBig:
+            return {drawApShapeBig, kIndexAngle};
+        case SymbolShape::DoubleTriangle:
+            return {drawDoubleTriangle, kIndexAngle};
+        case SymbolShape::ApShapeSmallMirrored:
+            return {drawApShapeSmall, kMirroredIndexAngle};
+        case SymbolShape::ApShapeBigMirrored:
+            return {drawApShapeBig, kMirroredIndexAngle};
+        case SymbolShape::DoubleTriangleMirrored:
+            return {drawDoubleTriangle, kMirroredIndexAngle};
+        default:
+            return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -39,9 +128,8 @@
 }
 
 double displayedSpeed(const SpeedSettings& settings) {
-    const double ias = IndicatedAirspeed();
     // Speeds below speedMin display as speedMin, so IAS 20 with speedMin 30 shows 30.
-    return ias > settings.speedMin ? ias : double(settings.speedMin);
+    return atLeastSpeedMin(IndicatedAirspeed(), settings);
 }
 
 void SpeedTape::layout(const PfdSettings& settings, float logicalWidth) {
@@ -120,57 +208,15 @@
                           double u) const {
     // No limit bands are drawn while OnGround reports a non-zero value.
     if (OnGround() != 0) return;
-    Canvas& c = p.canvas;
-    const double min = settings_.speedMin;
     const double half = double(window.half);
-    const float h = settings_.scaleHeight;
-    // Only dots within the ticks' window are visited, however far the band
-    // reaches.
-    const double top = frame.y(u + half);
-    const double bottom = frame.y(u - half);
-    const auto dots = [&](float e, float f, int dir, float w, const gfx::Brush* brush) {
-        const MarkSpan span = visibleMarks(e, f, dir, 2.0 * h, h, top, bottom);
-        // The first drawn dot sits span.first periods of 2h from e, so y starts there rather than
-        // at e; each dot is h tall with an h gap.
-        float y = span.first == 0 ? e : float(e + dir * 2.0 * h * double(span.first));
-        for (int64_t i = span.first; i <= span.last; ++i, y += float(dir) * 2 * h) {
-            // A dot stepping with dir -1 extends from y towards smaller y, and one with dir 1
-            // towards larger y.
-            c.fillRectangle(brush, 0, dir < 0 ? y - h : y, w, h);
-        }
-    };
-
-    const double maxSpeed = MaximumSpeed();
-    const LimitBand maxShape = settings_.maxSpeedShape;
-    // The band is skipped when MaximumSpeed is 0 or negative. It starts at the limit, raised to
-    // speedMin, and runs to the window edge at u + half.
-    if (maxShape != LimitBand::None && maxSpeed > 0) {
-        const float e = frame.y(std::max(maxSpeed, min));
-        const float f = frame.y(u + half);
-        const float w = settings_.maxSpeedWidth;
-        if (maxShape == LimitBand::Line || maxShape == LimitBand::Scale) {
-            c.drawLine(p.styles.pen(kStyleMaxSpeedPen), w, e, w, f);
-        }
-        if (maxShape == LimitBand::Dots || maxShape == LimitBand::Scale) {
-            dots(e, f, -1, w, p.styles.brush(kStyleMaxSpeedFill));
-        }
-    }
-
-    const double minSpeed = MinimumSpeed();
-    const LimitBand minShape = settings_.minSpeedShape;
-    // The min band mirrors the max band, running from the limit to u - half, with its dots
-    // stepping the other way.
-    if (minShape != LimitBand::None && minSpeed > 0) {
-        const float e = frame.y(std::max(minSpeed, min));
-        const float f = frame.y(u - half);
-        const float w = settings_.minSpeedWidth;
-        if (minShape == LimitBand::Line || minShape == LimitBand::Scale) {
-            c.drawLine(p.styles.pen(kStyleMinSpeedPen), w, e, w, f);
-        }
-        if (minShape == LimitBand::Dots || minShape == LimitBand::Scale) {
-            dots(e, f, 1, w, p.styles.brush(kStyleMinSpeedFill));
-        }
-    }
+    const SpeedBandWindow visible{frame.y(u + half), frame.y(u - half)};
+    const SpeedBand maxBand{MaximumSpeed(), settings_.maxSpeedShape, settings_.maxSpeedWidth,
+                            kTowardsFaster, kStyleMaxSpeedPen,       kStyleMaxSpeedFill};
+    const SpeedBand minBand{MinimumSpeed(), settings_.minSpeedShape, settings_.minSpeedWidth,
+                            kTowardsSlower, kStyleMinSpeedPen,       kStyleMinSpeedFill};
+    // The min band is drawn last, so it lies on top where the two overlap.
+    drawLimitBand(p, frame, visible, settings_, maxBand);
+    drawLimitBand(p, frame, visible, settings_, minBand);
 }
 
 void SpeedTape::drawApIndex(PfdPaint& p, const MovingTapeFrame& frame) const {
@@ -180,37 +226,10 @@
     if (p.styles.isTransparent(slot)) return;
     double speed = ApSpeed();
     if (p.machSelected) speed = machToSpeed(IndicatedAirspeed(), Mach(), ApMach());
-    // The negated test also sends a NaN speed to speedMin.
-    if (!(speed > settings_.speedMin)) speed = settings_.speedMin;
-    const gfx::PointF anchor{0, frame.y(speed)};
-    const gfx::Pen* pen = p.styles.pen(slot);
-    Canvas& c = p.canvas;
-    // Mirrored shapes are drawn at 270 instead of 90; any other shape value draws no index.
-    switch (SymbolShape(apShape_)) {
-        case SymbolShape::Triangle:
-            drawTriangle(c, pen, anchor, apSize_, 90);
-            break;
-        case SymbolShape::ApShapeSmall:
-            drawApShapeSmall(c, pen, anchor, apSize_, 90);
-            break;
-        case SymbolShape::ApShapeBig:
-            drawApShapeBig(c, pen, anchor, apSize_, 90);
-            break;
-        case SymbolShape::ApShapeSmallMirrored:
-            drawApShapeSmall(c, pen, anchor, apSize_, 270);
-            break;
-        case SymbolShape::ApShapeBigMirrored:
-            drawApShapeBig(c, pen, anchor, apSize_, 270);
-            break;
-        case SymbolShape::DoubleTriangle:
-            drawDoubleTriangle(c, pen, anchor, apSize_, 90);
-            break;
-        case SymbolShape::DoubleTriangleMirrored:
-            drawDoubleTriangle(c, pen, anchor, apSize_, 270);
-            break;
-        default:
-            break;
-    }
+    const ApIndexSymbol symbol = apIndexSymbol(SymbolShape(apShape_));
+    if (symbol.draw == nullptr) return;
+    const gfx::PointF anchor{0, frame.y(atLeastSpeedMin(speed, settings_))};
+    symbol.draw(p.canvas, p.styles.pen(slot), anchor, apSize_, symbol.angle);
 }
 
 void SpeedTape::drawBorderLines(PfdPaint& p) const {
@@ -234,7 +253,7 @@
     }
     if (shape == SymbolShape::Triangle || shape == SymbolShape::LineTriangle) {
         fillTriangle(p.canvas, p.styles.brush(kStyleSpeedIndexFill), {b.right(), cy},
-                     settings_.indexSize, 90);
+                     settings_.indexSize, kIndexAngle);
     }
 }
 
